The orrery layout tests barely check how the rings are stroked. The ring table looks at the width of the stroked ellipse against a fixed stroke of 1, but not at its height or at the reported stroke width. The huge line width case compares two widths that both exceed every ring's diameter, so a wrong limit on the stroke still passes. Please make the tests pin the ink of each ring, from the ring's radius inwards, for no line, thin, wide and overlong lines, and cover NaN and infinite line widths. The layout itself must not change.

The layout promises that stroking `strokeRect` with `strokeWidth` inks exactly the radii from `ringRadius − strokeWidth` to `ringRadius`. That promise ties two fields together, so a test of it has to look at both. The ring test has a comment saying that the ink runs from r − w to r, but what follows checks only that `strokeRect.width()` is `ringDiameter - 1` and that the rectangle is centred.

That leaves two holes in the ring test. If a slot reports a `strokeWidth` of 3 while its rectangle is still inset for a stroke of 1, the ring is painted one pixel beyond its circle, and both checks pass. If the rectangle has the right width but the wrong height, the ring is an ellipse rather than a circle, and its centre can still be correct. The literal 1 is the default `lineWidth`, so the check also cannot serve a case with any other line width.

The second problem is the `HugeLineWidth` case. Its comment says that a stroke wider than a ring's radius fills the disc and no more, and it compares a line width of 1e9 with one of 1000. At the default diameter of 400 the outermost ring has a radius of 200, so both widths lie beyond every radius and also beyond every diameter. Any upper limit that is at most 1000 on each ring gives equal results on both sides, whether the limit is right or wrong.

A concrete example shows this. Suppose the layout limited the stroke to the ring's diameter instead of its radius. For the outermost ring, 1e9 would become 400 and 1000 would become 400 too, so the comparison would succeed. With a reference width of 250, the bad side would give 400 and the good side 250, and the case would fail. With the documented limit both sides give 200, so the case passes as it should.

I choose 250 rather than exactly 200 because it lies strictly between the outermost radius and the outermost diameter. The stroke widths in that test are compared with `EXPECT_EQ` on doubles, and a reference that sits on the limit itself would make the result depend on how the radius is rounded. With 250, both sides are limited by the same radius and should come out identical.

Sharpening the comparison is not enough, because it still only says that two layouts agree. I also want expected stroke widths written out as numbers. A small table at a diameter of 360 suits this well: the eight rings then have radii of 40, 60, 80 and so on up to 180, all whole numbers. A line width of 70 must give 40 and 60 on the two innermost rings and 70 on the other six. Line widths of 180, 300 and 1e9 must each give the radii themselves.

I considered computing the expected width as the smaller of the line width and the radius inside the shared check. That would be shorter, but it would probably repeat the very formula that the layout uses, and a misunderstanding of the limit could then sit in both places. Passing the expected stroke width into the check keeps the numbers visible in the table. The shared check derives only the geometry, which is that the width and height of the ellipse are both the ring's diameter minus the stroke width.

The same check can replace the stroke lines of the ring test, called with `in.lineWidth`. For the default line width of 1 it demands everything that is demanded now, with the same tolerance of 1e-9, and adds the stroke width and the height. I also want one ring case with a line width of 10, with the same Sun, rings and planets as `D400`. It shows that the line width changes the strokes and leaves the rest of the geometry alone. The innermost radius there is 44.444, so a stroke of 10 is not limited on any ring.

For the bad inputs, equality between the bad and the good layout stays as it is, and I add the shared check on the bad slot, using the good slot's stroke width as the expected value. This catches a pair that agrees but is wrong in both halves. It also covers a diameter that counts as 0: every ring then has radius 0, so the stroke may not be wider than 0, and the rectangle has to collapse onto the centre.

A line width that is not finite deserves its own cases, because it is easy to confuse with a huge one. The documented meaning is that NaN and infinity count as 0, and a line width of 0 draws no rings, while 1e9 is finite and fills the discs. An implementation that simply took the smaller of the width and the radius would turn infinity into full discs, and nothing in the neighbouring negative and huge cases would notice. Comparing both values with a line width of 0 pins this down, and the `NoLine` row states in numbers what a line width of 0 means.

These expectations rest on the documented contract of `OrreryInputs` and `OrrerySlot`, together with the existing comment about strokes wider than the radius. The slots still exist with a line width of 0, since each slot also carries its planet, so the table expects eight slots with a stroke width of 0 and an ellipse equal to the ring's circle. The table asserts the number of rings before it indexes the expected widths, so a missing ring is reported as a failure instead of reading past the end.

Only the tests need to change. The new code uses the layout's public fields, `layoutOrrery`, and the gtest macros and standard types that this code already relies on, so no further include is needed. The eight ring diameters at 400 are now wanted by two cases, so I give them a shared constant next to `eightRingsOf80` rather than writing the list out twice.

@@ -13,6 +13,16 @@
     constexpr double epochUtc = 946727935.0; // 2000-01-01T11:58:55Z
     constexpr double start2024 = 1704067200.0; // 2024-01-01T00:00:00Z
     constexpr double pi = 3.141592653589793;
+
+    // The ink of a ring runs from r − w to r in every direction: the stroked ellipse is a circle around the
+    // centre, inset by half the stroke.
+    void expectStrokeInsideRing(const OrrerySlot& slot, const QPointF& centre, double strokeWidth)
+    {
+        EXPECT_NEAR(slot.strokeWidth, strokeWidth, 1e-9);
+        EXPECT_NEAR(slot.strokeRect.width(), slot.ringDiameter - strokeWidth, 1e-9);
+        EXPECT_NEAR(slot.strokeRect.height(), slot.ringDiameter - strokeWidth, 1e-9);
+        EXPECT_EQ(slot.strokeRect.center(), centre);
+    }
 
     // The rings of one orrery, from the examples the orrery is known by.
     struct RingCase {
@@ -27,9 +37,12 @@
     void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
     const std::vector<double> eightRingsOf80 { 17.778, 26.667, 35.556, 44.444, 53.333, 62.222, 71.111, 80 };
+    const std::vector<double> eightRingsOf400 { 88.889, 133.333, 177.778, 222.222, 266.667, 311.111, 355.556, 400 };
 
     const RingCase ringCases[] = {
-        { "D400", {}, 44.444, { 88.889, 133.333, 177.778, 222.222, 266.667, 311.111, 355.556, 400 }, 33.333, 28.571 },
+        { "D400", {}, 44.444, eightRingsOf400, 33.333, 28.571 },
+        // The line width changes the strokes and nothing else.
+        { "D400WideLine", { .lineWidth = 10 }, 44.444, eightRingsOf400, 33.333, 28.571 },
         { "D400Pluto", { .showPluto = true }, 40, { 80, 120, 160, 200, 240, 280, 320, 360, 400 }, 33.333, 28.571 },
         { "D135_2", { .diameter = 135.2 }, 15.022, { 30.044, 45.067, 60.089, 75.111, 90.133, 105.156, 120.178, 135.2 },
             11.267, 9.657 },
@@ -78,14 +91,50 @@
             EXPECT_NEAR(slot.centre.x(), centre.x() + r * std::cos(slot.phi * pi / 180), 1e-9);
             EXPECT_NEAR(slot.centre.y(), centre.y() - r * std::sin(slot.phi * pi / 180), 1e-9);
             EXPECT_EQ(slot.imageRect.center(), slot.centre);
-            // The stroke lies inside the ring's circle: ink from r − w to r.
-            EXPECT_NEAR(slot.strokeRect.width(), slot.ringDiameter - 1, 1e-9);
-            EXPECT_EQ(slot.strokeRect.center(), centre);
+            // No line in the table is wider than the radius of its innermost ring.
+            expectStrokeInsideRing(slot, centre, in.lineWidth);
         }
     }
 
     INSTANTIATE_TEST_SUITE_P(Table, OrreryRings, ::testing::ValuesIn(ringCases),
         [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
+
+    // The strokes of the eight rings at D = 360, where the radii are whole numbers.
+    struct StrokeCase {
+        std::string name;
+        double lineWidth;
+        std::vector<double> strokeWidths; // innermost first
+    };
+
+    void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+    const std::vector<double> radiiAt360 { 40, 60, 80, 100, 120, 140, 160, 180 };
+
+    class OrreryStroke : public ::testing::TestWithParam<StrokeCase> { };
+
+    TEST_P(OrreryStroke, IsNoWiderThanTheRadiusOfItsRing)
+    {
+        const StrokeCase& c = GetParam();
+        const OrreryLayout layout
+            = layoutOrrery({ .diameter = 360, .lineWidth = c.lineWidth, .date = start2024 }, epochUtc);
+        ASSERT_EQ(layout.rings.size(), radiiAt360.size());
+        ASSERT_EQ(layout.rings.size(), c.strokeWidths.size());
+        for (std::size_t k = 0; k < layout.rings.size(); ++k) {
+            const OrrerySlot& slot = layout.rings[layout.rings.size() - 1 - k];
+            SCOPED_TRACE(std::string(rawValue(slot.planet)));
+            EXPECT_NEAR(slot.ringRadius, radiiAt360[k], 1e-9);
+            expectStrokeInsideRing(slot, layout.centre, c.strokeWidths[k]);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, OrreryStroke,
+        ::testing::Values(StrokeCase { "NoLine", 0, std::vector<double>(8, 0.0) },
+            StrokeCase { "HalfPixel", 0.5, std::vector<double>(8, 0.5) },
+            // Wider than the two innermost radii: those two rings are full discs.
+            StrokeCase { "TwoFullDiscs", 70, { 40, 60, 70, 70, 70, 70, 70, 70 } },
+            StrokeCase { "OutermostRadius", 180, radiiAt360 },
+            StrokeCase { "BetweenRadiusAndDiameter", 300, radiiAt360 }, StrokeCase { "Huge", 1e9, radiiAt360 }),
+        [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
     TEST(OrreryLayout, EarthAtTheEpochStandsAtItsKnownAngle)
     {
@@ -156,6 +205,9 @@
             EXPECT_EQ(bad.rings[k].strokeRect, good.rings[k].strokeRect) << k;
             EXPECT_EQ(bad.rings[k].strokeWidth, good.rings[k].strokeWidth) << k;
             EXPECT_EQ(bad.rings[k].imageRect, good.rings[k].imageRect) << k;
+            // Agreeing is not enough: the stroke must also fit its ring.
+            SCOPED_TRACE(k);
+            expectStrokeInsideRing(bad.rings[k], bad.centre, good.rings[k].strokeWidth);
         }
     }
 
@@ -163,8 +215,12 @@
         ::testing::Values(BadInputCase { "NaNDiameter", { .diameter = nan }, { .diameter = 0 } },
             BadInputCase { "NegativeDiameter", { .diameter = -400 }, { .diameter = 0 } },
             BadInputCase { "NegativeLineWidth", { .lineWidth = -1 }, { .lineWidth = 0 } },
-            // A stroke wider than a ring's radius fills its disc and no more.
-            BadInputCase { "HugeLineWidth", { .lineWidth = 1e9 }, { .lineWidth = 1000 } },
+            // Not finite is not the same as huge: such a line width draws no rings.
+            BadInputCase { "NaNLineWidth", { .lineWidth = nan }, { .lineWidth = 0 } },
+            BadInputCase { "InfiniteLineWidth", { .lineWidth = inf }, { .lineWidth = 0 } },
+            // A stroke wider than a ring's radius fills its disc and no more. 250 lies between the radius and
+            // the diameter of the outermost ring, so a limit at the diameter would show.
+            BadInputCase { "HugeLineWidth", { .lineWidth = 1e9 }, { .lineWidth = 250 } },
             BadInputCase { "NaNMinLength", { .minLength = nan }, { .minLength = 0 } },
             BadInputCase { "InfiniteDate", { .date = -inf }, { .date = 0 } },
             BadInputCase { "NaNPresetPeriod", { .presetPeriod = nan }, { .presetPeriod = 0 } }),
